The text field outline checks look only at the top-left corner and the top edge. A field whose bottom line is missing, or whose other corners have specks, still passes. They also never confirm that the outline returns to its resting look once focus moves away or the error is removed, so a stuck state would go unnoticed.

Please cover all four corners and both the top and bottom edges at rest, focused and in error, and check the return to rest from focus and from error. The error state should be reported as its own test case. Existing checks must stay as strict.

The measurements in this fixture all look at one end of the field. `edgeInk` walks `y` from 0 to 7 in the middle column, `edge` reads row 1 of the same column, and the corner checks read pixel (1, 1). So the test says a good deal about the top edge and the top-left corner, and nothing about the bottom edge or the other three corners.

That matters because the outline is drawn by the style as an antialiased line, and an inset that is wrong on one side is an easy mistake in such code. A rounded rectangle that extends one pixel too far at the bottom has its lower line clipped, while its upper line stays perfect. The test name promises a round outline without specks, and one corner is thin evidence for that.

The second gap is about transitions. The present test goes from rest to focus, then sets `error` and moves focus away, and ends there. It never measures a field that has lost focus without an error, nor one whose error is gone. A style that kept the focus colour or the danger colour after the state ended would pass today.

Take an image 552 by 100 device pixels, which is a field of 276 by 50 at ratio 2. The present corner check reads only (1, 1). The new helper reads (1, 1), (550, 1), (1, 98) and (550, 98), so a speck at (550, 98) now fails and the message gives its coordinates. The positions come from the image size, so they follow whatever height the theme gives the field.

For the edges, take the numbers from the comment in `edgeInk`: a fill of 250 and two line pixels of 220 give 60. If the top line is like that and the bottom line is missing, the present check compares 60 with 20 and passes. With the new lines the top still gives 60, but the bottom reads rows 99 up to 92, finds only fill there, gives 0 and fails against 20. With a correct line at both edges, both sums are 60 and both checks pass.

I want one definition of what "depth into the field" means, so a small `rowAt` turns an edge and a depth into a row. For the top edge it returns the depth itself, which keeps the rows that `edgeInk` and `edge` read today. For the bottom edge it counts back from the last row. Both measuring functions then take the side as an argument, and no second copy of the summing loop is needed.

An alternative is to flip the image vertically and leave the two functions as they are. That is shorter, but a failure would not say plainly which edge is wrong, and the reader would have to keep the flip in mind. Comparing the top sum with the bottom sum is another option, but it would pass when both lines are equally wrong. Applying the existing thresholds to each side is stricter and easier to read.

The thresholds stay where they are: more than 20 at rest, more than one and a half times the resting sum when focused, and red more than 20 above green in error. I expect the bottom to meet them because the outline is meant to be one line of even width around the field, so its lower run should mirror the upper one. That is an inference about the painting code, and the numbers leave no extra slack for it.

Measuring at rest needs the focus on the other field. Today the test does that by hand in two places, and the new checks need it more often, so `restShot` moves the focus, confirms that the measured field has lost it, and renders. The confirmation is useful: without it, a comparison of two resting images could silently become a comparison of two focused ones.

For the return from focus I compare the ink sums of the two edges and not the whole image. A line edit may change its selection or cursor when focus passes through it, and that has nothing to do with the outline. The fill sample and the eight rows at each edge are what this test is about, so equality there is the right amount of strictness.

The error state gets its own test, so that a failure there is reported separately from the focus checks. I keep the present order, in which the property changes while the field has focus and the outline is read after focus has left. To end the error I set the property to an invalid `QVariant`, which removes it in Qt and puts the field back exactly as it started. The outline colour must then equal the one from before, and the error colour must differ from it. Without that last comparison, a theme whose resting line was already reddish could satisfy the red check by accident.

An error on a focused field stays out of this, because nothing in these lines says which colour should win. The combination of `error` set to false is also left alone, since removal is the clearest form of "no error". Finally, `std::max` is used here without a direct include of `<algorithm>`, so I add that header, and the opening comment and the row comment have to describe both edges and the way back to rest.

@@ -1,6 +1,7 @@
 /*
  * Renders themed text fields into images and measures their outline at rest, focused and in error,
- * then checks which corners popup menus get. The fixture shows a window with two fields, so that
+ * at the top, the bottom and the corners, and that it goes back to rest after focus and error.
+ * Then checks which corners popup menus get. The fixture shows a window with two fields, so that
  * focus can be moved off the measured one. Style and style sheet are set on the whole application,
  * which is why the fixture clears the sheet afterwards.
  */
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/design/app_palette.h"
 #include "core/design/app_theme.h"
@@ -49,17 +52,41 @@
     field->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   }
-  // How much darker than the fill the top edge is, summed over the device pixels down from it in the middle.
-  static int edgeInk(const QImage& image) {
+  // The field after focus has moved to the other one, so that the resting outline is what gets measured.
+  QImage restShot() {
+    other->setFocus();
+    EXPECT_FALSE(field->hasFocus());
+    return shot();
+  }
+  static constexpr Qt::Edge kSides[] = {Qt::TopEdge, Qt::BottomEdge};
+  static const char* nameOf(Qt::Edge side) { return side == Qt::BottomEdge ? "bottom" : "top"; }
+  // The row that lies `depth` device pixels inside the top or bottom edge.
+  static int rowAt(const QImage& image, Qt::Edge side, int depth) {
+    return side == Qt::BottomEdge ? image.height() - 1 - depth : depth;
+  }
+  // How much darker than the fill the edge is, summed over the device pixels inwards from it in the middle.
+  static int edgeInk(const QImage& image, Qt::Edge side) {
     // The centre pixel stands for the fill. With a fill of 250 and two line pixels of 220 the sum
     // is 60; pixels lighter than the fill count as 0.
     const int fill = qGray(image.pixel(image.width() / 2, image.height() / 2));
     int ink = 0;
-    for (int y = 0; y < 8; ++y) ink += std::max(0, fill - qGray(image.pixel(image.width() / 2, y)));
+    for (int depth = 0; depth < 8; ++depth) {
+      ink += std::max(0, fill - qGray(image.pixel(image.width() / 2, rowAt(image, side, depth))));
+    }
     return ink;
   }
-  // Row 1 is the second device pixel, half a logical pixel down at ratio 2.
-  static QColor edge(const QImage& image) { return image.pixelColor(image.width() / 2, 1); }
+  // Depth 1 is the second device pixel, half a logical pixel inwards at ratio 2.
+  static QColor edge(const QImage& image, Qt::Edge side) {
+    return image.pixelColor(image.width() / 2, rowAt(image, side, 1));
+  }
+  // The rounded ends leave all four corners untouched.
+  static void expectWhiteCorners(const QImage& image) {
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+      EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << "corner " << corner.x() << ", " << corner.y();
+    }
+  }
 
   QWidget window;
   // Both fields pass to the window when the layout takes them in SetUp, and are deleted with it.
@@ -69,23 +96,41 @@
 
 TEST_F(FieldOutlineTest, TheOutlineIsRoundWithoutSpecksAndWidensInTheFocusColour) {
   const AppPalette& p = AppPalette::of(nullptr);
-  // Moves focus away first, so that the resting outline is what gets measured.
-  other->setFocus();
-  const QImage rest = shot();
-  EXPECT_EQ(rest.pixelColor(1, 1), QColor(Qt::white)) << "the rounded end leaves the corner untouched";
+  const QImage rest = restShot();
+  expectWhiteCorners(rest);
   EXPECT_EQ(rest.pixelColor(rest.width() / 2, rest.height() / 2).rgb(), p.card.rgb()) << "filled with the card colour";
-  EXPECT_GT(edgeInk(rest), 20) << "a 1 px line";
+  for (Qt::Edge side : kSides) EXPECT_GT(edgeInk(rest, side), 20) << "a 1 px line at the " << nameOf(side);
 
   field->setFocus();
   ASSERT_TRUE(field->hasFocus());
   const QImage focused = shot();
-  EXPECT_GT(edgeInk(focused), edgeInk(rest) * 3 / 2) << "1.4 wide in the stronger focus colour";
-  EXPECT_EQ(focused.pixelColor(1, 1), QColor(Qt::white));
+  expectWhiteCorners(focused);
+  const QImage left = restShot();
+  for (Qt::Edge side : kSides) {
+    EXPECT_GT(edgeInk(focused, side), edgeInk(rest, side) * 3 / 2)
+        << "1.4 wide in the stronger focus colour at the " << nameOf(side);
+    EXPECT_EQ(edgeInk(left, side), edgeInk(rest, side)) << "back at rest at the " << nameOf(side);
+  }
+}
 
+TEST_F(FieldOutlineTest, AnErrorTurnsTheOutlineRedUntilItIsRemoved) {
+  const QImage before = restShot();
+  // The property changes while the field has the focus; the outline is measured at rest.
+  field->setFocus();
   field->setProperty("error", true);
-  other->setFocus();
-  const QColor danger = edge(shot());
-  EXPECT_GT(danger.red(), danger.green() + 20) << danger.name().toStdString();
+  const QImage failed = restShot();
+  field->setFocus();
+  // An invalid value removes the property.
+  field->setProperty("error", QVariant());
+  const QImage cleared = restShot();
+
+  expectWhiteCorners(failed);
+  for (Qt::Edge side : kSides) {
+    const QColor danger = edge(failed, side);
+    EXPECT_GT(danger.red(), danger.green() + 20) << nameOf(side) << " " << danger.name().toStdString();
+    EXPECT_NE(danger.rgb(), edge(before, side).rgb()) << nameOf(side);
+    EXPECT_EQ(edge(cleared, side).rgb(), edge(before, side).rgb()) << nameOf(side);
+  }
 }
 
 TEST(PopupMenus, RoundedOnlyWhereTheWindowSystemComposites) {
